The Digital-Weather composer tests miss several mistakes. When a reading is missing, they look at only a single cell or two of the other fields and accept any lit character there. Digits aimed at cells that are not digit cells could land elsewhere unnoticed. The temperature and humidity fitting, the wind texts that composition returns, a colour change on a display that is already lit, and the limits of the cell model have no direct check either. Please pin all of this down against the documented behaviour, so that a regression fails close to its cause. Keep the existing cases.

These tests judge the composer mostly by reading cells back after a composition. That is the right main approach, but in a few places the check is weaker than its comment suggests, and parts of the composer's interface are exercised only by way of something else. I want to sharpen the weak checks and add direct ones, without touching the composer itself.

The clearest weakness is in the case for readings that are not available. After blanking one reading it visits cells 02, 03, 08, 23, 09, 12 and 17, skips those of the field under test, and asks only that each is not a blank. The temperature, dew point and humidity fields are therefore judged by one cell each, and any character at all satisfies the check.

Take the temperature replaced by "NR". The sample row's humidity is "62", so its cells should read " 62". Today only cell 08 is examined, and it passes if it shows "2", but it would also pass if a fault made the field read " 12" or "-05". If each field carries the text it shows when lit, the same case demands " 62" exactly, and either wrong text fails.

That expected text belongs in the table, next to the unlit text each field already has. The five lit texts follow from the sample row: " 72", " 55", " 62", " NW 15" and "30.02+". The wind entry spans six cells because it joins the direction and speed cells. The same column also improves the precondition, which now says only that the field differs from its unlit text. Comparing with the lit text is stricter and still proves that the field was lit beforehand.

While I am there, the place name and the clock are worth checking in the same loop. Both come from inputs that the missing reading does not touch, so "AUSTIN" and "14:35" must survive every combination. The other fields can be found by comparing addresses of table entries, which avoids the present substring search through cell lists.

The second weakness is in the last check of Pick_Graphic. It draws "555" into cells 22, 26 and 40 and then asks that picture(22) and picture(26) are None. In the model, picture() answers None for any cell that is not a glyph cell, so those two expectations hold whatever the drawing did. If a fault wrote a 5 into cell 00 instead, the current test would still pass.

To catch that I need the state of the whole display before and after the call. A small helper that copies picture() for all 32 cells into an array does this, and equality of two such arrays says that nothing moved. A string from shown() would be less precise, because it does not tell the colour sets apart. I keep the two None checks, since they still state the documented answer for those cells.

The same helper makes the limits of setPicture easy to test. The model documents that foreign cells and pictures outside the bank leave it unchanged. I try cells -1, 22, 26, 32 and 40, and pictures -1, glyph::Count and one past it, starting from a composed display so that there is something to damage. The valid ends matter just as much: the bank has 4 times 29 pictures, so 115 must be accepted, and so must cell 31. Clearing cell 00 afterwards turns the temperature from " 72" into "_72", which shows that a cell without a picture is different from an unlit one.

The composer tests trust shown() completely, so its reading of the glyphs deserves its own table. The named glyphs include some that are easily confused, such as the down arrow, read as "v", and the letter V, or the small s and the direction S. I check each in all four colour sets and ask colourSet() for the set as well, because both answers have to be derived from the same bank index. The digits have no named constants, so I leave them to the drawing and reading cases.

For the fitted readings, the existing table already holds the answers. Fit_Temperature and Fit_Humidity are public, yet a failure in the cells does not say whether the fitting or the drawing went wrong. Calling them with the same text separates the two. For "0", Fit_Temperature should give "  0" while Fit_Humidity should give three blanks, and for "-5" both should give "-05". No new inputs are needed, so I am not inventing behaviour for odd texts. I infer that the humidity rule for "0" lives in Fit_Humidity, because that is the most natural reason for having a separate function.

Compose_Digital is documented to return the wind texts it drew, and that includes the gust, which the direction and speed cells do not show. For "NW15G25" the result should be " NW", " 15" and " 25", and for "CALM" it should be " N ", "  0" and an empty gust. I also compare the returned direction and speed with the cells, and the frame delay with Wind_Frame_Delay of the returned speed. Using one display for all the cases adds the transition from one wind to the next, for example from "NW" to a centred "N", where a stale letter would show. I do not pin the returned texts for a missing wind, because the documentation does not spell them out.

The colour change is so far applied to fresh cells by the compose helper. In a running window the display is already lit, so the interesting case starts from a composed row. After the change the readings should be unlit, the pressure should keep only its point as "  . ", and the degree, per cent, MPH and colon cells should be in the new set. I leave the clock digits out of that intermediate check, since the documentation speaks of reading cells and does not clearly include them.

Composing the same row again in the new colour should then give the same pictures as a freshly loaded window in that colour. This is the stronger statement, because it compares every cell at once, including the clock and the point, without my having to say separately which set the point belongs to. It runs for all four sets, so it also covers a change to the colour already in use.

The remaining work is small. The helper needs the array header, and the glyph cases build their trace with std::to_string, so I include the string header explicitly too. The opening comment should mention the cells and the colour change, since it summarises what is tested. Everything expected here rests on the documented interface or on values the existing cases establish, so the new checks should hold with the composer as it stands.

@@ -1,9 +1,12 @@
-// The Digital-Weather composer on its model, without painting: the wind splitter, the
-// readings fitted to their cells, the condition animation and the wind animation's pace.
+// The Digital-Weather composer on its model, without painting: the cells themselves, the wind
+// splitter, the readings fitted to their cells, the colour change, the condition animation and
+// the wind animation's pace.
 #include "displays/digital_composer.h"
 #include "displays/glyph_bank.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using displays::DigitalCells;
 using displays::DigitalRow;
@@ -36,7 +39,62 @@
     displays::Compose_Digital(cells, row, celsius, clock, colour);
     return cells;
 }
+
+// The picture of every cell, for comparing whole displays, colour sets included.
+std::array<int, DigitalCells::Count> pictures(const DigitalCells &cells) {
+    std::array<int, DigitalCells::Count> all{};
+    for (int cell = 0; cell < DigitalCells::Count; ++cell)
+        all[cell] = cells.picture(cell);
+    return all;
+}
 } // namespace
+
+// The other tests read the display through shown() and colourSet(), so both are checked here for
+// each named glyph. "v" is the down arrow and "V" the letter; "s" is the small s and "S" south.
+TEST(DigitalCellsModel, NamedGlyphsReadBackInEveryColourSet) {
+    struct Case {
+        int index;
+        const char *shown;
+    } cases[] = {
+        {glyph::Up, "+"},      {glyph::Down, "v"}, {glyph::Point, "."}, {glyph::Degree, "o"},
+        {glyph::Percent, "%"}, {glyph::MPH, "M"},  {glyph::KPH, "K"},   {glyph::N, "N"},
+        {glyph::S, "S"},       {glyph::E, "E"},    {glyph::W, "W"},     {glyph::Colon, ":"},
+        {glyph::Minus, "-"},   {glyph::Unlit, " "}, {glyph::SmallS, "s"}, {glyph::V, "V"},
+        {glyph::R, "R"},       {glyph::B, "B"},    {glyph::G, "G"},
+    };
+    for (int colour = 0; colour < glyph::Sets; ++colour)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.shown + "\" in set " + std::to_string(colour));
+            DigitalCells cells;
+            cells.setPicture(0, colour * glyph::PerSet + c.index);
+            EXPECT_EQ(cells.shown("00"), c.shown);
+            EXPECT_EQ(cells.colourSet(0), colour);
+        }
+}
+
+TEST(DigitalCellsModel, OnlyGlyphCellsTakeOnlyBankPictures) {
+    // A composed display, so that a misdirected picture has something to overwrite.
+    DigitalCells cells = compose(sampleRow());
+    const auto before = pictures(cells);
+    for (int cell : {-1, 22, 26, 32, 40}) {
+        cells.setPicture(cell, glyph::Percent);
+        EXPECT_EQ(pictures(cells), before) << "cell " << cell;
+    }
+    for (int picture : {-1, glyph::Count, glyph::Count + 1}) {
+        cells.setPicture(0, picture);
+        EXPECT_EQ(pictures(cells), before) << "picture " << picture;
+    }
+    // The last picture of the bank and the last cell are still valid.
+    cells.setPicture(0, glyph::Count - 1);
+    EXPECT_EQ(cells.picture(0), glyph::Count - 1);
+    cells.setPicture(31, 0);
+    EXPECT_EQ(cells.picture(31), 0);
+    // A cleared cell has no picture at all, which is not the same as an unlit one.
+    cells.clear(0);
+    EXPECT_EQ(cells.picture(0), DigitalCells::None);
+    EXPECT_EQ(cells.colourSet(0), -1);
+    EXPECT_EQ(cells.shown(Temp), "_72");
+}
 
 // Split_Wind returns three three-character fields, right-aligned. A one-letter direction is
 // centred, as in " N ". A gust is empty when there is none. Any text it cannot parse, including
@@ -130,6 +188,9 @@
         EXPECT_EQ(cells.shown(Temp), c.temperature);
         EXPECT_EQ(cells.shown(Dew), c.dew);
         EXPECT_EQ(cells.shown(Humidity), c.humidity);
+        // The fitted texts on their own tell a fault in the fitting from one in the drawing.
+        EXPECT_EQ(displays::Fit_Temperature(c.text), c.temperature);
+        EXPECT_EQ(displays::Fit_Humidity(c.text), c.humidity);
     }
 }
 
@@ -181,6 +242,31 @@
     EXPECT_EQ(kept.shown(Clock), "14:35");
 }
 
+// The returned wind texts are the ones in the cells, plus the gust, which the cells do not show.
+// One display takes all the winds in turn, so a letter or digit left from the wind before fails.
+TEST(DigitalComposer, ComposingReturnsTheWindItDrew) {
+    struct Case {
+        const char *wind, *dir, *speed, *gust;
+    } cases[] = {
+        {"NW15G25", " NW", " 15", " 25"}, {"N105", " N ", "105", ""},
+        {"SSE8G15", "SSE", "  8", " 15"}, {"E05", " E ", "  5", ""},
+        {"CALM", " N ", "  0", ""},
+    };
+    DigitalCells cells = compose(sampleRow());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wind);
+        DigitalRow row = sampleRow();
+        row.wind = c.wind;
+        const DigitalWind drawn = displays::Compose_Digital(cells, row, false, "14:35", 0);
+        EXPECT_EQ(drawn.DigWindDir, c.dir);
+        EXPECT_EQ(drawn.DigWindSpeed, c.speed);
+        EXPECT_EQ(drawn.DigWindGust, c.gust);
+        EXPECT_EQ(cells.shown(Direction), drawn.DigWindDir);
+        EXPECT_EQ(cells.shown(Speed), drawn.DigWindSpeed);
+        EXPECT_EQ(cells.windDelay, displays::Wind_Frame_Delay(drawn.DigWindSpeed));
+    }
+}
+
 // A reading the report does not have, in the texts the parser and the refresh pass write
 // for it, leaves its field unlit, also when the place shown before had every cell lit.
 TEST(DigitalComposer, NotAvailableReadingsLeaveTheirFieldsUnlit) {
@@ -189,13 +275,14 @@
         const char *name;
         // A pointer to member lets one loop write any of the five readings.
         QString DigitalRow::*reading;
-        const char *cells, *unlit;
+        // What the cells show for the sample row, and without the reading.
+        const char *cells, *lit, *unlit;
     } fields[] = {
-        {"temperature", &DigitalRow::temperature, Temp, "   "},
-        {"dew point", &DigitalRow::dewPoint, Dew, "   "},
-        {"humidity", &DigitalRow::humidity, Humidity, "   "},
-        {"wind", &DigitalRow::wind, "252423111009", "      "},
-        {"pressure", &DigitalRow::pressure, Pressure, "  _   "},
+        {"temperature", &DigitalRow::temperature, Temp, " 72", "   "},
+        {"dew point", &DigitalRow::dewPoint, Dew, " 55", "   "},
+        {"humidity", &DigitalRow::humidity, Humidity, " 62", "   "},
+        {"wind", &DigitalRow::wind, "252423111009", " NW 15", "      "},
+        {"pressure", &DigitalRow::pressure, Pressure, "30.02+", "  _   "},
     };
     for (const Field &f : fields)
         for (const char *text : missing) {
@@ -203,17 +290,20 @@
             DigitalCells cells = compose(sampleRow());
             // This first proves the sample row lit the field, so the later check shows a change
             // rather than a field that was already blank.
-            ASSERT_NE(cells.shown(QLatin1String(f.cells)), QLatin1String(f.unlit));
+            ASSERT_EQ(cells.shown(QLatin1String(f.cells)), QLatin1String(f.lit));
             DigitalRow row = sampleRow();
             row.*f.reading = text;
             displays::Compose_Digital(cells, row, false, "14:35", 0);
             EXPECT_EQ(cells.shown(QLatin1String(f.cells)), QLatin1String(f.unlit));
-            // One cell from each other field must stay lit, showing that a missing reading blanks
+            // The other fields must keep their whole text, showing that a missing reading blanks
             // only its own field.
-            for (const char *cell : {"02", "03", "08", "23", "09", "12", "17"})
-                if (!QLatin1String(f.cells).contains(QLatin1String(cell))) {
-                    EXPECT_NE(cells.shown(QLatin1String(cell)), " ") << "cell " << cell;
+            for (const Field &other : fields)
+                if (&other != &f) {
+                    EXPECT_EQ(cells.shown(QLatin1String(other.cells)), QLatin1String(other.lit))
+                        << other.name;
                 }
+            EXPECT_EQ(cells.place, "AUSTIN");
+            EXPECT_EQ(cells.shown(Clock), "14:35");
         }
     // A calm wind is a reading: north at 0.
     DigitalCells cells = compose(sampleRow());
@@ -242,6 +332,24 @@
     }
 }
 
+// A colour change on a lit display unlights the readings and redraws the static cells. The next
+// composition then gives the same pictures as a freshly loaded window in that colour.
+TEST(DigitalComposer, ColourChangeOnALitDisplay) {
+    for (int colour = 0; colour < glyph::Sets; ++colour) {
+        SCOPED_TRACE(colour);
+        DigitalCells cells = compose(sampleRow());
+        displays::Digit_Color_Change(cells, colour);
+        for (const char *field : {Temp, Dew, Humidity, Direction, Speed})
+            EXPECT_EQ(cells.shown(field), "   ") << "cells " << field;
+        EXPECT_EQ(cells.shown(Pressure), "  .   ");
+        EXPECT_EQ(cells.shown("1920182129"), "oo%M:");
+        for (int cell : {18, 19, 20, 21, 29})
+            EXPECT_EQ(cells.colourSet(cell), colour) << "cell " << cell;
+        displays::Compose_Digital(cells, sampleRow(), false, "14:35", colour);
+        EXPECT_EQ(pictures(cells), pictures(compose(sampleRow(), false, "14:35", colour)));
+    }
+}
+
 // A leading blank is not trimmed, so " SUNNY" falls to 12, like the unknown texts "THUNDER" and
 // "NOREPORT". "SNOW  RAIN" with two blanks gives 13, but "SNOW RAIN" with one gives 12.
 TEST(DigitalComposer, SkyTextPicksTheConditionAnimation) {
@@ -303,7 +411,11 @@
     EXPECT_EQ(cells.shown(Temp), "79 ");
     EXPECT_EQ(cells.colourSet(1), 1);
     // Cells 22, 26 and 40 are not digit cells, so "555" leaves cells 22 and 26 without a picture.
+    // picture() gives None for those two in any case, so the whole display is compared as well: a
+    // digit that strayed into another cell shows up there.
+    const auto before = pictures(cells);
     displays::Pick_Graphic(cells, "555", "222640", flag, 0);
+    EXPECT_EQ(pictures(cells), before);
     EXPECT_EQ(cells.picture(22), DigitalCells::None);
     EXPECT_EQ(cells.picture(26), DigitalCells::None);
 }
